When the dimension lines of a parametric label, linear or radius, cannot be drawn because the settings they need are unreadable, the label still puts its text on the view and reports success. The result is a loose number with no dimension under it, and the caller never learns of the failure. Such a label should report failure and leave its text and any cross mark undrawn.

Both label drawers end with the same sequence: sizeFor, the lines routine of the kind, then drawText. Only the first step is checked. dbDrawDimlLines and dbDrawDimrLines return 1 when they have drawn and 0 when their settings are unreadable, but both results are dropped. After a 0, dbDrawParaml still draws the text at p[10], adds the cross mark in kModeBothArrows and returns 1. dbDrawParamr does the same with its text at p[2]. A drawer is meant to return 1 for handled and 0 for failed, so the present return value is wrong in that case.

The successful sizeFor call just before does not rule this out. It reads the paper scale of db, while the lines routines read the dimension mode and the paper scale of the window's drawing. The dimension mode is a setting that sizeFor does not cover, and the window's drawing need not be db. I expect the failure to be rare, but when it happens the user sees a value that belongs to nothing.

The smallest remedy is to test the result separately in each drawer. I prefer to put the shared ending into one helper, drawLabel, because the rule is the same for both kinds: sizes first, then lines, and text only if the lines were drawn. The helper picks the lines routine and the text slot by kind, just as the two drawers do now, with value kind 10 and slot 2 for the radius label. Drawing the text first and checking afterwards would return the right value but leave the loose text on the view, so the order matters. I leave the results of drawText and dbDrawCrossMark alone, since this problem is only about missing lines.

Take a linear label in kModeBothArrows with its text position p[10] at (40, 25) and P[1] at (10, 5), where dbDrawDimlLines returns 0. At present the text appears at (40, 25), the cross mark appears at (10, 5), and the drawer returns 1. With the helper, neither appears and the drawer returns 0. If dbDrawDimlLines returns 1, the text and the cross mark are drawn at those same positions in the same order, and the result stays 1. A radius label with p[2] at (30, 30) behaves likewise: after a 0 from dbDrawDimrLines, it now returns 0 without text instead of 1 with text at (30, 30).

The text position still has to be read after the lines routine has run, because that routine receives the points as a writable array; the helper keeps this order. A test should make the lines routine fail for each kind and check for a 0 result with no text, plus no cross mark for the linear label. It should also confirm that a normal label of each kind still returns 1. How the dispatching code reacts to a 0 from these two drawers still has to be checked, though a failed sizeFor already gives it that value today.

@@ -115,6 +115,26 @@
   }
 }
 
+// The last steps of both labels: the sizes for the device, the dimension lines
+// of the kind, then the text. False when the settings of the sizes or of the
+// lines cannot be read; the text is then not drawn, as it means nothing alone.
+bool drawLabel(HWND window, DbCtrl* db, uint8_t kind, Label* l, StrAttr* text) {
+  if (!sizeFor(db, l, text)) return false;
+  Vector* p = l->p;
+  if (kind == kEntParaml) {
+    if (!dbDrawDimlLines(window, kEntParaml, p, &l->term, &l->leader, &l->broken, &l->form, &l->format, text)) {
+      return false;
+    }
+    drawText(window, text, p[10]);
+  } else {
+    if (!dbDrawDimrLines(window, 10, p, &l->term, &l->leader, &l->broken, &l->form, &l->format, text)) {
+      return false;
+    }
+    drawText(window, text, p[2]);
+  }
+  return true;
+}
+
 // Steps 1 to 3 of both labels: the device, the switches, text and integers.
 // 1 go on, 0 fail, -1 done (hidden).
 int begin(HWND, DbCtrl* db, EntRecord* ent, LabelText* text, Label* l) {
@@ -180,9 +200,7 @@
     dbDragDimnPoints(0, p, 13);
     orientText(tvsVclcSubVec(&p[3], &p[2]), &text.attr);
   }
-  if (!sizeFor(db, &l, &text.attr)) return 0;
-  dbDrawDimlLines(window, kEntParaml, p, &l.term, &l.leader, &l.broken, &l.form, &l.format, &text.attr);
-  drawText(window, &text.attr, p[10]);
+  if (!drawLabel(window, db, kEntParaml, &l, &text.attr)) return 0;
   if (l.mode == kModeBothArrows) dbDrawCrossMark(window, &P[1]);
   return 1;
 }
@@ -205,8 +223,5 @@
     dbDragDimnPoints(10, p, 4);
     orientText(tvsVclcSubVec(&p[1], &p[0]), &text.attr);
   }
-  if (!sizeFor(db, &l, &text.attr)) return 0;
-  dbDrawDimrLines(window, 10, p, &l.term, &l.leader, &l.broken, &l.form, &l.format, &text.attr);
-  drawText(window, &text.attr, p[2]);
-  return 1;
-}
+  return drawLabel(window, db, kEntParamr, &l, &text.attr) ? 1 : 0;
+}
